When a row of the command builder table cannot start its simulated scanner, the test carries on without a transport and never names the row. When an invalid-argument case wrongly reaches the bus, the failure does not say which case. Both failures should identify the row responsible.

Both tables run many rows through one loop, so a failure is only useful if it names its row. In the builder loop, Start() is called bare. The fixture's Start first resets io_ and then checks the device list and the transport with ASSERT macros, which return from Start only. If one of them fails, the loop goes on to c.run(*io_) with io_ still null. The process then probably crashes, and the assertion that did fire carries no row name.

In the invalid-argument loop, the return value and the 2005 code are checked per case with the name, but bus_->Log().empty() is checked once after the loop. If "Inquiry unit 8" returned false with 2005 and still sent a block, the present output would only say that the log is not empty. With the check inside the loop, the message begins with "Inquiry unit 8", gives the number of bus calls, and prints the command transfers, so the block that leaked can be read directly.

For the first loop I use ASSERT_NO_FATAL_FAILURE around Start() with c.name. It ends the test at the row that could not start, which is right because nothing after it can run without a transport. A null check on io_ would also prevent the crash, but the macro reacts to the failure itself and does not depend on how Start leaves its members. For the second loop, moving the log check is not enough. Without clearing the log before each case, one leaking case would make every later case fail too, so ClearLog() sits next to the existing SetLongStatus(0).

No check gets weaker. Every case still has to return false, store 2005 and leave the log empty, and the log is now examined after each call instead of once for all of them. CommandTransfers() lists only SetData 0 transfers, so the message also gives the total call count, in case a different kind of call got through. The reset comment has to mention the bus calls as well as the 2005.

@@ -83,7 +83,9 @@
   // Each row runs on a fresh bus. Each command block must be matched by exactly one status read
   // (GetData 1).
   for (const auto& c : cases) {
-    Start();
+    // A failed assertion inside Start only returns from Start and leaves io_ null, so stop here
+    // and name the row instead of running it without a transport.
+    ASSERT_NO_FATAL_FAILURE(Start()) << c.name << ": no simulated scanner to run on";
     EXPECT_TRUE(c.run(*io_)) << c.name << " long code " << io_->GetLongStatus();
     EXPECT_EQ(CommandTransfers(), c.transfers) << c.name;
     EXPECT_EQ(DataInCounts(), c.dataIn) << c.name;
@@ -126,12 +128,16 @@
       {"Read over 24 bits", [&] { return io_->Read(buf, 0x1000000, 0x69, 0); }},
   };
   for (const auto& [name, run] : cases) {
-    // Reset first, so the 2005 checked next comes from this call alone.
+    // Reset both first, so the 2005 and the bus calls checked next come from this call alone: a
+    // case that reaches the bus must not make the cases after it fail.
     io_->SetLongStatus(0);
+    bus_->ClearLog();
     EXPECT_FALSE(run()) << name;
     EXPECT_EQ(io_->GetLongStatus(), 2005u) << name;
+    EXPECT_TRUE(bus_->Log().empty())
+        << name << " made " << bus_->Log().size() << " bus calls, command transfers "
+        << ::testing::PrintToString(CommandTransfers());
   }
-  EXPECT_TRUE(bus_->Log().empty());
 }
 
 // Unit 2 goes into byte 1 as 2 shifted left by 5, which is 0x40. The device answers with a check
